The computer's throw in the versus ball controller is hard to change safely. Which stage a step is in can only be worked out by following early returns and nested conditions. The act of committing to the throw is spelled out twice, with slightly different assignments. A full rack is written once as 10, once as at most 9 and once as below 10. Please restructure this code so that the stage of a step is explicit and each of these rules is stated once. The throw itself must stay exactly as it is: timing, steering, camera, events and random draws.

ComputerStep runs the whole computer throw, and its stages are implicit. It first tests isOutArea, then aiMoveTime, then isAiShoot, and inside that last test it compares the ball's height with kBackSwingHeight to tell the back-swing from the hold. Whatever survives all of these is the roll. To know what a step does, I have to replay the chain of returns in my head, and anyone who adds a stage has to find the right gap in that chain.

The order of those tests carries a rule that is easy to miss. aiMoveTime is tested before isAiShoot, so a computer that has already committed because the shot clock ran out still makes its remaining sideways moves. Only then does it go to the roll, and it skips the back-swing. Swapping the two tests would look harmless and would change the throw. I want this precedence written down as a decision instead of being a side effect of where a return happens to stand.

The stage follows completely from public state: isOutArea, aiMoveTime, isAiShoot and the height of ballTrans. So I can derive it with a small file-local function that returns an enum value. The alternative is a stored stage member, but that needs a change to the class declaration and creates a second copy of the truth. AutoShoot sets isAiShoot from outside the step, and a stored stage would have to be kept in line with it. A derived stage cannot drift away from the flags.

ComputerStep then switches on the stage. The four stages that are not the roll do their short work and return, and the roll leaves the switch and continues in the body below. I keep the roll outside the switch on purpose. It is the long stage, and its order matters: the release delay, LetGo, steering, Roll, the shadow, the camera and finally the out-of-area check. Leaving it at function level keeps that sequence flat and avoids reindenting code that has no reason to move.

One detail of the roll has to survive untouched. The position is read into at before LetGo may run, and Steering(at.x) uses that earlier value. A sideways move that is finished at the release could probably shift the ball between the two, so reading the position later could change the steering for that one step. I therefore leave the read where it is, directly after the switch.

Committing to the throw exists twice. AutoShoot sets isAiShoot, resets aiBallRunTime to kReleaseDelay and raises ShopAnim with "1". The end of the hold sets isAiShoot and raises the same event, but does not touch aiBallRunTime. A reader has to wonder whether that difference is meant. It is not needed: InitBowl already gives aiBallRunTime the value kReleaseDelay in computer mode, and within the step the countdown runs only in the roll, after the commitment. Doing all three things in both cases writes a value that is already there.

So one helper performs the commitment, and the hold and the shot clock both call it. The guard in AutoShoot stays in front of that call, so a second call after the commitment still does nothing and raises no second event. The guard also keeps the computer's clock from acting on the player's ball. The tests call AutoShoot repeatedly in this way, and VSPlayerManage passes !local to it, so neither the signature nor this behaviour may move.

The ShopAnim payload is a bare "1" or "0" in three places, counting the player's release in OnReleased. I put the raise behind one function that takes whether the computer is throwing, so the meaning of the two texts is stated next to them. The texts, the key and the moment of each raise remain the same. In OnReleased the score panel is still hidden before the event goes out.

The full rack is the same kind of duplication. InitBowl uses 10 for a missing rack and then tests for at most 9, while Steering tests for below 10. These agree for integers, but the agreement has to be checked by eye. bottlePostionX holds one lateral place per pin, so its size is the number of pins, and a constant taken from it serves all three places. The null handling depends on this agreement: a missing rack counts as full, and that is why the pointer may be used in the branch for a partly cleared rack.

Steering also holds one formula twice. Both return expressions push the ball right when it is left of something, push it left when it is right of it, and otherwise give zero. On a full rack that something is the band from -kFullRackBand to kFullRackBand. On a partly cleared rack it is a single place, which is a band of no width. One function with a low and a high bound covers both, provided both comparisons stay strict.

The values confirm it. On a full rack, x = 0.2 is above the upper bound 0.1 and gives -0.1, and x = 0.1 is not above it and gives 0, under both the present and the new expressions. When the ball aims at pin 5, whose place is 0.25, x = 0.1 lies below both bounds and gives +0.05, again as today. An x exactly on the pin passes neither comparison and gives 0. The tests already pin such boundary values, including 0 at -0.125 and -0.1 at 0.11.

A sample of the stages gives the same picture. Take a ball with no sideways moves left, not committed, at height 0.44. Today the test against 0.45 passes and the ball rises by 0.0161 to 0.4561; the next step fails that test and starts to count aiShootTime down. With the derived stage, the first step is the back-swing and the second is the hold, with the same arithmetic. If the shot clock commits the computer while aiMoveTime is 2, both forms keep making sideways moves until the count is 0, and then they roll.

The camera block inside the roll mixes a second concern into the step: following the ball, or switching to the battle view and setting the finer physics step. I move it into a function that takes the camera and the ball's z. A ball at z = 5 still puts the camera at 3.7, because kCameraBehind is 1.3. A ball at exactly kCameraSwitchZ still gets the battle view, because the comparison remains strictly less than. The null check stays at the call, and the time step of the current physics step is already in dt before Time::fixedDeltaTime can change.

Nothing a caller can observe should differ, so the existing tests are the main safeguard. If I add any, the most useful one commits the computer while sideways moves are left and checks that those moves are still made and that ShopAnim is raised once. A second one could cross kBackSwingHeight and check that the hold begins on the following step. Both describe the present behaviour, so they should hold before and after this work.

@@ -27,8 +27,55 @@
 
 const BallRoll::Rules kShadow = VersusRules();
 
+// bottlePostionX has one entry per pin, so its size is the number of pins on a full rack.
+constexpr int kFullRack = static_cast<int>(VSPlayerBallController::bottlePostionX.size());
+
+// What one step of the computer's throw does.
+enum class ThrowStage { SideMoves, BackSwing, Hold, Roll, OutOfArea };
+
+ThrowStage StageOf(const VSPlayerBallController& ball) {
+    if (ball.isOutArea) return ThrowStage::OutOfArea;
+    // Before the commitment on purpose: when the shot clock commits the computer early, the sideways
+    // moves left are still made and only the back-swing and the hold are skipped.
+    if (ball.aiMoveTime > 0) return ThrowStage::SideMoves;
+    if (ball.isAiShoot) return ThrowStage::Roll;
+    const bool low = ball.ballTrans->position().y <= VSPlayerBallController::kBackSwingHeight;
+    return low ? ThrowStage::BackSwing : ThrowStage::Hold;
+}
+
 void HideScorePanel() {
     if (VSPlayerManage::Instance) VSPlayerManage::Instance->ShowAndHideSocre(false);
+}
+
+// ShopAnim carries "1" for the computer's throw and "0" for the player's.
+void AnnounceThrow(bool byComputer) {
+    EventsManage::GetInstance()->TriigerEvent(EventsKey::ShopAnim, std::string(byComputer ? "1" : "0"));
+}
+
+// The computer commits to the throw, after its own hold or because the shot clock ran out.
+void Commit(VSPlayerBallController& ball) {
+    ball.isAiShoot = true;
+    ball.aiBallRunTime = VSPlayerBallController::kReleaseDelay;
+    AnnounceThrow(true);
+}
+
+// The drift that leads x into the band from low to high; none inside it or on its edges.
+float DriftInto(float x, float low, float high, float drift) {
+    return x < low ? drift : x > high ? -drift : 0.0f;
+}
+
+// The camera follows behind the ball up to kCameraSwitchZ, then jumps to the fixed battle view while
+// the physics step gets finer.
+void PlaceCamera(Transform& camera, float ballZ) {
+    if (ballZ < BallRoll::kCameraSwitchZ) {
+        Vector3 cam = camera.position();
+        cam.z = ballZ - VSPlayerBallController::kCameraBehind;
+        camera.SetPosition(cam);
+        return;
+    }
+    Time::fixedDeltaTime = VSPlayerBallController::kFineStep;
+    camera.SetPosition(GlobalVariable::cameraBattlePostion);
+    camera.SetRotation(Quaternion::Euler(GlobalVariable::cameraBattleRotation));
 }
 }  // namespace
 
@@ -47,9 +94,9 @@
     aiShootTime = kHoldSeconds;
     aiBallRunTime = kReleaseDelay;
     unDownBottleNumber = 0;
-    aiUnDownBottleCount = bottleManage ? bottleManage->GetUnDownBottleNumber() : 10;
-    // A missing rack was counted as 10 above, so the pointer is valid here.
-    if (aiUnDownBottleCount <= 9) unDownBottleNumber = bottleManage->GetUnDownBottle();
+    aiUnDownBottleCount = bottleManage ? bottleManage->GetUnDownBottleNumber() : kFullRack;
+    // A missing rack was counted as a full one above, so the pointer is valid here.
+    if (aiUnDownBottleCount < kFullRack) unDownBottleNumber = bottleManage->GetUnDownBottle();
 }
 
 void VSPlayerBallController::AutoShoot(bool isAi) {
@@ -57,9 +104,7 @@
         // A call meant for the other mode does nothing, nor does a second one once the computer
         // has committed.
         if (isController || isAiShoot) return;
-        isAiShoot = true;
-        aiBallRunTime = kReleaseDelay;
-        EventsManage::GetInstance()->TriigerEvent(EventsKey::ShopAnim, std::string("1"));
+        Commit(*this);
         return;
     }
     if (!isController || pushed) return;
@@ -72,7 +117,7 @@
 
 void VSPlayerBallController::OnReleased() {
     HideScorePanel();
-    EventsManage::GetInstance()->TriigerEvent(EventsKey::ShopAnim, std::string("0"));
+    AnnounceThrow(false);
 }
 
 void VSPlayerBallController::FixedUpdate() {
@@ -85,36 +130,35 @@
 // Only the sign of the offset matters. On a full rack x = 0.2 steers -0.1 and x = 0.05 goes
 // straight; aiming at pin 5 (0.25) from x = 0.1 steers +0.05.
 float VSPlayerBallController::Steering(float x) const {
-    if (aiUnDownBottleCount < 10) {
-        const float target = bottlePostionX[static_cast<size_t>(unDownBottleNumber)];
-        return x < target ? kHomingDrift : x > target ? -kHomingDrift : 0.0f;
-    }
-    return x < -kFullRackBand ? kFullRackDrift : x > kFullRackBand ? -kFullRackDrift : 0.0f;
+    if (aiUnDownBottleCount >= kFullRack) return DriftInto(x, -kFullRackBand, kFullRackBand, kFullRackDrift);
+    // A single pin is a band of no width.
+    const float target = bottlePostionX[static_cast<size_t>(unDownBottleNumber)];
+    return DriftInto(x, target, target, kHomingDrift);
 }
 
 void VSPlayerBallController::ComputerStep() {
-    if (isOutArea) {
-        Remove();
-        return;
-    }
     const float dt = Time::fixedDeltaTime;
-    // moveTime is both the length of the current move and the wait for the next. The count drops
-    // when a move starts, so the last one is still running when the back-swing begins.
-    if (aiMoveTime > 0) {
-        moveTime -= dt;
-        if (moveTime <= 0) SideMove();
-        return;
+    switch (StageOf(*this)) {
+        case ThrowStage::OutOfArea:
+            Remove();
+            return;
+        case ThrowStage::SideMoves:
+            // moveTime is both the length of the current move and the wait for the next. The count
+            // drops when a move starts, so the last one is still running when the next stage begins.
+            moveTime -= dt;
+            if (moveTime <= 0) SideMove();
+            return;
+        case ThrowStage::BackSwing:
+            ballTrans->SetPosition(ballTrans->position() + Vector3{0, kBackSwingStep, -kBackSwingStep});
+            return;
+        case ThrowStage::Hold:
+            aiShootTime -= dt;
+            if (aiShootTime < 0) Commit(*this);
+            return;
+        case ThrowStage::Roll:
+            break;  // the rest of this function
     }
     Vector3 at = ballTrans->position();
-    if (!isAiShoot) {
-        if (at.y <= kBackSwingHeight) {
-            ballTrans->SetPosition(at + Vector3{0, kBackSwingStep, -kBackSwingStep});
-        } else if ((aiShootTime -= dt) < 0) {
-            isAiShoot = true;
-            EventsManage::GetInstance()->TriigerEvent(EventsKey::ShopAnim, std::string("1"));
-        }
-        return;
-    }
     // The delay holds back only LetGo; steering and Roll already run from the first step after
     // committing.
     if (aiBallRunTime > 0)
@@ -126,19 +170,7 @@
     Roll(tempx, dt);
     PlaceShadow(0);
     at = ballTrans->position();
-    if (mainCamera) {
-        // The camera follows behind the ball up to this point, then jumps to the fixed battle view
-        // while the physics step gets finer.
-        if (at.z < kCameraSwitchZ) {
-            Vector3 cam = mainCamera->position();
-            cam.z = at.z - kCameraBehind;
-            mainCamera->SetPosition(cam);
-        } else {
-            Time::fixedDeltaTime = kFineStep;
-            mainCamera->SetPosition(GlobalVariable::cameraBattlePostion);
-            mainCamera->SetRotation(Quaternion::Euler(GlobalVariable::cameraBattleRotation));
-        }
-    }
+    if (mainCamera) PlaceCamera(*mainCamera, at.z);
     // Only flagged here; the next step removes the ball.
     if (LeftPlayArea()) isOutArea = true;
 }
